A `coaxctl log --follow` run that is interrupted after showing messages ends in silence. Someone who left it running for hours cannot tell how many messages came or over what time without counting lines. On such an ending, print one line on standard error with the number of messages shown and how long the run lasted, in readable units. JSON runs stay as they are.

At the end of the function, once the link is closed and a failing status has been returned, the only closing remark is the one for an empty run: when `shown` is 0 and `options.json` is false, standard error gets "no messages from the adapter on" and the interface. A run that did show something returns `kExitOk` without a word. For a short run that is fine, because everything is on the screen. A followed run may last for hours, and its lines have scrolled away or gone to a file, so the total and the time it covers are worth one line.

The total is already in `shown`, and the function already has a steady clock reading in `started`, so the loop needs no new bookkeeping. I considered a breakdown by kind of message, but that would need a second counter kept in step with the first, for a detail that can be had from the JSON output. The line belongs in an `else if` beside the empty-run remark, so a run gets one of the two and never both. The condition asks for `options.follow`, because without it the run is bounded and its length says little, and for no `options.json`, as the empty-run remark does. It goes to standard error for the reason the comment there gives: standard output holds messages only.

The duration needs a small formatter, since a bare count of seconds is hard to read for a long run. I show the two largest units and cut off the rest: 7,530 seconds becomes "2 h 5 min", and 125 seconds becomes "2 min 5 s". Under a minute, seconds alone are enough. A run stopped within its first second would read "0 s", which looks like a mistake, so that case says "less than 1 s". A steady clock is the right source, because setting the system time during a long run does not distort the result; time the machine spends suspended is probably not counted on Linux, which I accept.

Take a followed run on eth0 that shows 42 messages in 7,530 seconds and is then interrupted. Today it prints nothing at the end; afterwards it prints "coaxctl: 42 messages from the adapter on eth0 in 2 h 5 min". With a single message after 40 seconds the line reads "1 message" and "40 s", so the plural has to follow the count. A followed run with no messages still gets the existing remark, word for word.

A run whose link is lost returns its failure status before this point, so it gets no total, and its error stays the last thing said. A test should interrupt a followed run after one message and after several and look for the line on standard error, then check that it is absent with `--json` and without `--follow`. The exit status is `kExitOk` in all these cases, as it is now.

@@ -61,6 +61,21 @@
 void noteLibraryText(const char* text) {
     if (!gOpened.load()) gOpenFailure = text ? text : "";
     wake();
+}
+
+// How long a run lasted, in its two largest units and cut to whole ones:
+// "42 s", "3 min 5 s", "2 h 10 min", "3 d 4 h".
+std::string durationText(Clock::duration time) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto pair = [](long long large, const char* largeUnit, long long rest, const char* restUnit) {
+        return std::to_string(large) + " " + largeUnit + " " + std::to_string(rest) + " " + restUnit;
+    };
+    constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (s >= kDay) return pair(s / kDay, "d", s % kDay / kHour, "h");
+    if (s >= kHour) return pair(s / kHour, "h", s % kHour / kMinute, "min");
+    if (s >= kMinute) return pair(s / kMinute, "min", s % kMinute, "s");
+    if (s >= 1) return std::to_string(s) + " s";
+    return "less than 1 s";
 }
 
 // Frames handed over by the link's receive thread, taken by the tool's.
@@ -163,10 +178,14 @@
     gWake = -1;
     gOpened = false;
     if (status != kExitOk) return status;
-    // As journalctl says when it has nothing to show; on standard error, so
-    // that standard output holds messages only.
+    // As journalctl says when it has nothing to show; else, for a run that
+    // followed, how many messages came in what time. Both on standard error,
+    // so that standard output holds messages only.
     if (shown == 0 && !options.json)
         std::fprintf(stderr, "coaxctl: no messages from the adapter on %s\n", interface->c_str());
+    else if (options.follow && !options.json)
+        std::fprintf(stderr, "coaxctl: %zu message%s from the adapter on %s in %s\n", shown, shown == 1 ? "" : "s",
+                     interface->c_str(), durationText(Clock::now() - started).c_str());
     return kExitOk;
 }
 
